Pressing Escape while a pane or a slider is being dragged should end that drag and do nothing else. In a full-screen frame, Escape currently leaves full screen and does not cancel the drag. Outside full screen, Escape does end a smart docking drag, but the frame then treats the key as unused, so it can also act on whatever has the focus. The drag should take priority over full screen. Holding the key down must not leave full screen or trigger anything further in the frame once the drag has ended. Escape without a drag must work as it does now.

RouteEscape decides what an Escape does once the rest of the key routing has left it alone. It currently asks about full screen first: if the frame is full screen and not in print preview, it sends the leave command and returns TRUE. Only after that does it call CancelSmartDockingDrag and then CancelSliderDrag. There are two faults here, one in the order and one in the return value.

The order is wrong because a drag is the more immediate state. Someone who presses Escape with the mouse button down over docking markers wants the drag undone. In a full-screen frame that press leaves full screen, and RouteEscape returns before either cancel function runs. The frame therefore changes its size while the pane or slider is still being dragged, and a second Escape is needed for what the first one was meant to do.

The return value is wrong because CancelSmartDockingDrag is void. RouteEscape calls it and then returns whatever CancelSliderDrag says. That function returns TRUE only when a CDovoSlider holds the capture, which should not be so while a pane is dragged with the markers up. The drag ends, yet RouteEscape returns FALSE and so does PreTranslateFrameMessage. The declaration of RouteEscape promises TRUE when the key is used up, and the frame hook stops only on TRUE. The same Escape therefore goes on to ordinary translation and can cancel something in the focused window.

Take a full-screen frame with m_bStarted set on the smart docking manager, and an Escape with lParam 0x00010001. Under the present lines, RouteEscape sends the full-screen command, returns TRUE and never reaches CancelDrag on the manager. Under the new lines, CancelDrag runs first, RouteEscape returns TRUE, and full screen is not touched. With the same drag in a normal window, the present result is FALSE after the drag is cancelled, and the new result is TRUE.

The basic correction is small. CancelSmartDockingDrag gets a BOOL result, like its neighbour CancelSliderDrag, and a helper, CancelDockingDrag, tries the two in turn. RouteEscape calls that helper before it looks at full screen and returns FALSE at the end when neither case applies. If the docking drag was cancelled, the slider is no longer asked. That is safe as far as I can tell, because one mouse cannot drag a pane and a slider at the same time.

Swapping the order alone would introduce a new problem, though. Escape auto-repeats while it is held. The first WM_KEYDOWN would end the drag, and the next one, with no drag left, would find the frame full screen and leave it. A slightly long press would then do both things. So the press that ended a drag has to keep ownership of its repeats.

Windows marks a repeat in bit 30 of lParam, which is KF_REPEAT in the high word. For lParam 0x40010001 the high word is 0x4001, and masking it with KF_REPEAT gives a nonzero value; for 0x00010001 it gives zero. Ignoring every repeated Escape would be simpler, but it would also change how a held Escape behaves when nothing was dragged. I prefer to remember that this particular press ended a drag, in s_escapeEndedDrag, and to use up only its repeats.

The flag belongs at file scope rather than in the frame object. The class declaration lives in a header that should stay as it is, and sharing the flag is also the better behaviour. A key message can probably be offered to an inner frame and then to an outer one, and whichever frame sees a repeat first should recognise it. Setting the flag goes together with returning TRUE, so the frame that ends the drag also ends the handling of that message.

The check for a repeat has to come before RouteKeyDown in the WM_KEYDOWN case. Otherwise a repeat could still reach a toolbar or menu through the routing. The first press keeps its present path: RouteKeyDown sees it, and RouteEscape gets it only if the routing leaves it. I do not move the drag ahead of RouteKeyDown, because RouteEscape is documented as handling what the routing left over.

The release needs a decision as well. The focused window never received the key-down from the frame, so a lone WM_KEYUP would be an odd thing to pass on. A new WM_KEYUP case uses it up when the flag is set and clears the flag. Any other key release, and an Escape release without a preceding drag, gives FALSE, which is what the default branch gives WM_KEYUP now.

The release may also never arrive, for example when the user switches to another program with the key still down. The flag must not swallow a later Escape in that case, so a key-down without the repeat bit clears it before the answer is given. The next deliberate press therefore starts afresh: in a full-screen frame with no drag it leaves full screen as usual. Print preview keeps its exception, because that condition is unchanged.

A test should start a smart docking drag in a full-screen frame, send one fresh Escape, and check that the drag is over, the frame is still full screen and the message is used up. A repeated Escape should then be used up without leaving full screen, as should the release, and a second fresh press should leave full screen. The same sequence is worth running with a captured slider. Finally, an Escape with neither a drag nor full screen should still return FALSE from RouteEscape, so that other windows keep receiving it.

@@ -33,7 +33,14 @@
 
 BOOL IsMenuKey(WPARAM key) { return key == VK_MENU || key == VK_F10; }
 
-// Escape ends a drag of a slider between panes.
+// A WM_KEYDOWN of a key that was down already: the user holds it.
+BOOL IsKeyRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Set once an Escape ended a drag, until that key is released or pressed
+// anew. All frames share it: whichever sees the held key next knows it.
+BOOL s_escapeEndedDrag = FALSE;
+
+// Escape ends a drag of a slider between panes; FALSE when none is dragged.
 BOOL CancelSliderDrag() {
   auto* slider = dynamic_cast<CDovoSlider*>(CWnd::FromHandlePermanent(::GetCapture()));
   if (slider == nullptr) return FALSE;
@@ -42,10 +49,20 @@
 }
 
 // Escape while the markers of a smart docking drag show: the markers know
-// the window being dragged, which ends its drag where it started.
-void CancelSmartDockingDrag(const CDovoDockManager* manager) {
-  if (manager == nullptr || manager->m_pSDManager == nullptr || !manager->m_pSDManager->m_bStarted) return;
+// the window being dragged, which ends its drag where it started. FALSE
+// when no markers show.
+BOOL CancelSmartDockingDrag(const CDovoDockManager* manager) {
+  if (manager == nullptr || manager->m_pSDManager == nullptr || !manager->m_pSDManager->m_bStarted) return FALSE;
   manager->m_pSDManager->CancelDrag();
+  return TRUE;
+}
+
+// Ends the drag in progress, of a pane or of a slider, and remembers that
+// the Escape now down was spent on it; FALSE when nothing is dragged.
+BOOL CancelDockingDrag(const CDovoDockManager* manager) {
+  if (!CancelSmartDockingDrag(manager) && !CancelSliderDrag()) return FALSE;
+  s_escapeEndedDrag = TRUE;
+  return TRUE;
 }
 
 // The first Alt after the toolbars hid their access keys underlines them again.
@@ -55,15 +72,31 @@
   CDovoToolBar::RedrawMnemonicButtons();
 }
 
+// TRUE for the repeats of an Escape that ended a drag: they must not go on
+// to leave full screen or to cancel something else.
+BOOL IsHeldDragEscape(LPARAM keyData) {
+  // A new press starts afresh, even if the last release went elsewhere.
+  if (!IsKeyRepeat(keyData)) s_escapeEndedDrag = FALSE;
+  return s_escapeEndedDrag;
+}
+
+// Escape is released; TRUE when its press ended a drag.
+BOOL ReleaseDragEscape() {
+  const BOOL endedDrag = s_escapeEndedDrag;
+  s_escapeEndedDrag = FALSE;
+  return endedDrag;
+}
+
 }  // namespace
 
 BOOL CDovoFrameImpl::RouteEscape() {
+  // While something is dragged, Escape is meant for the drag, in full screen too.
+  if (CancelDockingDrag(m_pDockManager)) return TRUE;
   if (IsFullScreen() && !InPrintPreview()) {
     SendLeaveFullScreenCommand();
     return TRUE;
   }
-  CancelSmartDockingDrag(m_pDockManager);
-  return CancelSliderDrag();
+  return FALSE;
 }
 
 BOOL CDovoFrameImpl::PreTranslateFrameMessage(MSG& msg, BOOL& translate) {
@@ -83,7 +116,10 @@
       return RouteMouseMove(ScreenPointOf(msg));
     case WM_SYSKEYUP:
       return RouteSysKeyUp(msg.wParam, msg.lParam);
+    case WM_KEYUP:
+      return msg.wParam == VK_ESCAPE && ReleaseDragEscape();
     case WM_KEYDOWN:
+      if (msg.wParam == VK_ESCAPE && IsHeldDragEscape(msg.lParam)) return TRUE;
       if (!IsPlainF1(&msg) && RouteKeyDown(static_cast<int>(msg.wParam), &translate)) return TRUE;
       return msg.wParam == VK_ESCAPE && RouteEscape();
     case WM_SYSKEYDOWN:
